The root guard scenarios only use a chain of three bridges. A chain cannot loop, so their loop check proves little, and they don't show that a bridge still uses another path when its guarded port refuses the root. They also don't cover a guard that has nothing to refuse. Please cover both situations for STP, RSTP and MSTP. Also check that the loop guarded port forwards while its neighbour is still heard, that the better bridge keeps itself as root, and that a root guard turned on at run time keeps holding and the bridge behind it follows.

The guards have two duties: keep a port out of the tree when it must not be there, and leave the rest of the network working. The present scenarios mostly check the first duty. I want the second one covered too, because a guard that blocks too much would be as wrong as one that blocks too little.

The clearest gap is in the shared root guard configuration. It links B1.1 to B2.1 and B2.2 to B3.1, and nothing else. Two links between three bridges form a chain, so checkNoForwardingLoop has no loop to find there, whatever state the ports take. The check is correct but proves little, and the header comment names the absence of forwarding loops as one of the two things these scenarios check.

I therefore add a second configuration, triangle, with a third link from B1.2 to B3.2. B1 has priority 4096, B3 has 8192 and B2 has the default. All links have the default cost, which the topology header gives as 20000. I run it both without and with root guard on B2.1, because the plain run shows which path B2 would choose on its own. The loop guard scenario already makes the same kind of comparison.

The values make the expectation easy to derive. Without the guard, B2 reaches B1 directly at cost 20000 or through B3 at 40000, so B2.1 is the root port and forwards. B2.2 must discard: B2 and B3 both reach B1 at cost 20000, and B3 has the better bridge priority. With the guard, B2.1 may not become root, so B2.2 takes the root role and forwards while B2.1 discards. In both runs B2 knows the root with address 1.

In the guarded triangle I deliberately check the state of B2.1 and not its role. The point of the scenario is that the port does not forward and that the other path is used. On the chain, B2 becomes its own root, and the existing scenario already fixes the designated role there. Whether the port is called designated or alternate when B2 still reaches B1 another way is a separate question that this case does not need to settle.

The triangle also allows a stronger check than the absence of loops. Every bridge still has a path to B1, so checkInvariants applies: one known root, one root port on each other bridge, and forwarding links that join all the bridges without a loop. A port that blocks too much would fail the last part, which checkNoForwardingLoop alone cannot notice. I do not use checkReference, because the guarded tree differs on purpose from the one the standard would build.

The second gap is a guard with nothing to refuse. Root guard reacts to better information, so on B1.1 and B2.2 of the chain it should have no effect: B2 is worse than B1, and B3 has only the default priority behind B2. I expect both ports to be designated and forwarding, all three bridges to know address 1 as root, and the invariants to hold. A guard that treated any BPDU from a neighbour as a violation would fail here.

The loop guard scenario gets the matching check before B3 falls silent. At present it asserts only that B2.2 has the root role after 60 seconds, and a port can hold that role while it discards. I add that it forwards and that the invariants hold, in both the guarded and the unguarded run. The 60 seconds are enough for STP as well, since listening and learning take 15 seconds each with the default forward delay.

The chain scenario with the better bridge in front skips B1 when it compares roots. If B1's view wrongly named address 2 as its root, the present condition on b.name would pass over it. The new comparison expects 1 for B1 and 2 for the others, so that view would fail. B1 has no reason to accept B2 as root, because its own priority is better, so the stricter expectation follows from the configuration.

When root guard is turned on at run time, the scenario looks once, 10 seconds later, and only at B2. I keep those checks and advance another 60 seconds. B1 goes on sending, so B2.1 must still be designated and discarding, B1 must still be its own root, and B3 must have moved to address 2. I check B3 after the longer wait so that the expectation does not depend on how quickly B2's new information replaces the old.

Several of these checks need the address part of a root identifier. Writing the 48-bit mask and the tree lookup each time invites mistakes, and views[1] depends on the order of the bridges. A small fixture helper, rootAddress, looks the bridge up by name in the same way as portView and returns 0 when the bridge or its tree is missing. None of the configured addresses is 0, so a missing view fails the comparison instead of being dereferenced. The two existing root comparisons use the helper as well.

The new scenarios use the same parameterised fixture, so they run for all three versions. The triangle resets the platform at the start of each pass, because one test builds two networks on the shared fake clock. I compare the invariant findings with an empty Findings value, so that a failure prints the findings themselves. The header comment has to change too, since some scenarios now check more than the guarded port and the absence of loops. I leave out recovery from a guard, because how soon the engine releases a port still has to be checked.

@@ -1,6 +1,7 @@
 // Loop guard and root guard on bridges built from configuration. The guards
 // keep a port out of the tree that 802.1Q alone would build, so these scenarios check
-// the guarded port and that nothing forwards around a loop, not the reference tree.
+// the guarded port and that nothing forwards around a loop, not the reference tree. Some
+// also check the invariants of the whole network, where every bridge has a way to the root.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,14 @@
          if (b.name == bridge) return b.tree(0) ? b.tree(0)->port(port) : nullptr;
       }
       return nullptr;
+   }
+
+   // The address of the CIST root the bridge knows; 0 when it has no such view.
+   static U64 rootAddress(const std::vector<Sim::BridgeView>& views, const std::string& bridge) {
+      for (const auto& b : views) {
+         if (b.name == bridge) return b.tree(0) ? b.tree(0)->root & 0xFFFFFFFFFFFFull : 0;
+      }
+      return 0;
    }
 };
 
@@ -56,6 +65,8 @@
       const Sim::PortView* p = portView(views, "B2", 2);
       ASSERT_TRUE(p);
       ASSERT_EQ(p->role, Sim::Role::root) << "the cheap way to B1 is through B3";
+      EXPECT_EQ(p->state, Sim::PortState::forwarding) << "B3 is heard: nothing to guard";
+      EXPECT_EQ(Sim::checkInvariants(net.topology(), views), Sim::Findings());
 
       net.silentIs("B3");
       net.advance(60.0);
@@ -83,6 +94,15 @@
     "bridge B2 address 00:00:00:00:00:02 priority 8192\n"
     "bridge B3 address 00:00:00:00:00:03\n"
     "link B1.1 B2.1\n"
+    "link B2.2 B3.1\n";
+
+// B1 the root, B2 next to it and also behind B3: two ways from B2 to B1.
+const char* const triangle =
+    "bridge B1 address 00:00:00:00:00:01 priority 4096\n"
+    "bridge B2 address 00:00:00:00:00:02\n"
+    "bridge B3 address 00:00:00:00:00:03 priority 8192\n"
+    "link B1.1 B2.1\n"
+    "link B1.2 B3.2\n"
     "link B2.2 B3.1\n";
 
 TEST_P(GuardScenarioTest, ARootGuardedPortFacingABetterBridgeStaysDiscarding) {
@@ -99,12 +119,51 @@
       EXPECT_EQ(guarded->state, Sim::PortState::discarding) << "after " << 20 * (i + 1) << " s";
       EXPECT_EQ(portView(views, "B3", 1)->role, Sim::Role::root);
       for (const auto& b : views) {
-         if (b.name != "B1") {
-            EXPECT_EQ(b.tree(0)->root & 0xFFFFFFFFFFFFull, 2u) << b.name;
-         }
+         EXPECT_EQ(rootAddress(views, b.name), b.name == "B1" ? 1u : 2u) << b.name;
       }
       EXPECT_TRUE(Sim::checkNoForwardingLoop(net.topology(), views).empty());
    }
+}
+
+// Root guard on B2's direct way to B1 closes that way only: B2 takes the one through B3.
+TEST_P(GuardScenarioTest, ARootGuardedPortOnATriangleLeavesTheOtherWayToTheRoot) {
+   for (bool guarded : {false, true}) {
+      SCOPED_TRACE(guarded ? "root guard" : "no guard");
+      Testing::resetPlatform();
+      Sim::Topology topo = topology(std::string(triangle) + (guarded ? "guard B2.1 root\n" : ""));
+      topo.versionIs(GetParam());
+      Sim::Network net(topo, Sim::newSupervisedBridge, GetParam());
+      net.advance(60.0);
+      std::vector<Sim::BridgeView> views = net.views();
+      const Sim::PortView* used = portView(views, "B2", guarded ? 2 : 1);
+      const Sim::PortView* spare = portView(views, "B2", guarded ? 1 : 2);
+      ASSERT_TRUE(used);
+      ASSERT_TRUE(spare);
+      EXPECT_EQ(used->role, Sim::Role::root);
+      EXPECT_EQ(used->state, Sim::PortState::forwarding);
+      EXPECT_EQ(spare->state, Sim::PortState::discarding);
+      EXPECT_EQ(rootAddress(views, "B2"), 1u);
+      EXPECT_EQ(Sim::checkInvariants(net.topology(), views), Sim::Findings());
+   }
+}
+
+// Root guard on ports that hear nothing better than what they send has nothing to refuse.
+TEST_P(GuardScenarioTest, RootGuardWithNothingBetterBehindItLeavesTheTreeAlone) {
+   Sim::Topology topo = topology(std::string(betterBridgeInFront) +
+                                 "guard B1.1 root\n"
+                                 "guard B2.2 root\n");
+   topo.versionIs(GetParam());
+   Sim::Network net(topo, Sim::newSupervisedBridge, GetParam());
+   net.advance(60.0);
+   std::vector<Sim::BridgeView> views = net.views();
+   for (const Sim::PortRef& at : {Sim::PortRef{"B1", 1}, Sim::PortRef{"B2", 2}}) {
+      const Sim::PortView* p = portView(views, at.bridge, at.port);
+      ASSERT_TRUE(p) << at.text();
+      EXPECT_EQ(p->role, Sim::Role::designated) << at.text();
+      EXPECT_EQ(p->state, Sim::PortState::forwarding) << at.text();
+   }
+   for (const auto& b : views) EXPECT_EQ(rootAddress(views, b.name), 1u) << b.name;
+   EXPECT_EQ(Sim::checkInvariants(net.topology(), views), Sim::Findings());
 }
 
 // Root guard turned on at a root port refuses the repeats of the information the port
@@ -123,7 +182,14 @@
    std::vector<Sim::BridgeView> views = net.views();
    EXPECT_EQ(portView(views, "B2", 1)->role, Sim::Role::designated);
    EXPECT_EQ(portView(views, "B2", 1)->state, Sim::PortState::discarding);
-   EXPECT_EQ(views[1].tree(0)->root & 0xFFFFFFFFFFFFull, 2u) << "B2 is its own root";
+   EXPECT_EQ(rootAddress(views, "B2"), 2u) << "B2 is its own root";
+
+   net.advance(60.0);
+   views = net.views();
+   EXPECT_EQ(portView(views, "B2", 1)->role, Sim::Role::designated) << "B1 still sends";
+   EXPECT_EQ(portView(views, "B2", 1)->state, Sim::PortState::discarding) << "B1 still sends";
+   EXPECT_EQ(rootAddress(views, "B1"), 1u);
+   EXPECT_EQ(rootAddress(views, "B3"), 2u) << "B3 follows B2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GuardScenarioTest,
